A touch on a scroll area is not tracked reliably from press to lift. Motion that arrives in the same frame as the lift is ignored, so a quick flick on a list row scrolls nothing and can click the row's button. A finger that leaves tap range and returns between two frames also still counts as a tap. If the pressed object is freed mid-drag, the surviving scroll area is left dragging. Calling Pick() during a press can switch the canvas used for its coordinates. Flicks should scroll without clicking, an interrupted drag should end, and picking should leave a running press alone.

The weakness is in how Process() follows a touch after it has gone down. While TouchHeld() is true, it converts TouchPosition() to canvas units, compares that point with pressPoint, sets dragged when the distance is greater than 30 and a scroll area is involved, and passes the point to scrolling->Drag(). When TouchHeld() is false, it goes straight to ReleaseOver(Pick(...)). Motion that reaches the program in the same frame as the lift is therefore neither measured nor scrolled.

That situation is ordinary. Input reports at most one press or release per frame, and its TouchPath() describes where the touch went during the frame, ending at TouchPosition(). A short flick can go down in one frame, then have its motion and its release both land in the next. The held branch does not run for such a touch, so dragged keeps its value from the press and the content does not move.

Take a press at canvas point (540, 900), followed by a frame in which the finger reaches (540, 960) and lifts. The distance is 60, well over 30, but the present code does not compute it. If both points lie on the same clickable button in a list, the button clicks. With the new code, LeftTapReach() sees the sample 60 units away, dragged becomes true, the scroll area receives the point (540, 960), and the release no longer counts as a tap.

The held branch has a smaller form of the same problem, because it looks at one position per frame. Suppose the path within one frame is (540, 900), (540, 950), (540, 905). The present code measures a distance of 5 and still treats the touch as a tap. The comment there says that the flag survives the finger coming back, and this does hold across frames, but an excursion that fits between two frames goes unnoticed. Checking every sample gives a distance of 50 for the middle one, so both cases now follow the same rule.

I considered checking just the final position at the lift, which would be a smaller change. It would catch the plain flick but leave the out-and-back case depending on the frame rate. Since Input already offers the whole path, one helper that walks TouchPath() serves held frames and the lift alike. The 30 becomes a named constant with its example beside it, and the comparison stays strict, so a move of (18, 24) is still a tap.

At the lift I do not want to call Drag() unconditionally. ScrollRect documents that a finger resting for RestSeconds before it lifts leaves the content still, while a shorter pause keeps the fling. An extra call without motion would probably add one more frame to that rest time and could stop a fling that survives today. MovedThisFrame() therefore compares TouchPosition() with the first point of the path, and a lifting touch feeds the scroll area just when the two differ. A held frame still feeds it every time, so resting is counted as before.

When the final motion is fed, deltaTime goes with it, just as in a held frame, so a flick contained in the lift frame should carry its speed into the fling. Drag() has to run before Pick(), because the content should be where the finger left it when the lift looks for its target. That also suits a small move of less than 30 units in the last frame, since the row has a chance to follow the finger before the button under it is looked up.

Without a scroll area nothing about clicking changes. The distance check now sits inside the if (scrolling) block, so dragged remains false there, and a long move that ends over the same button can still click. That matches the present assignment, which stores scrolling != nullptr and so yields false when there is no scroll area.

The second gap is in Forget(). A match on any of the pressed object, button, scroll area or canvas empties all four pointers. If a list row is freed while the finger drags it, scrolling becomes null although the scroll area itself may well survive. After that no later call for this touch reaches EndDrag(), because Process() returns early when pressedObject is null. The scroll area then probably reports Dragging() as true until some later press begins and ends a drag on it, and its inertia probably waits for that as well.

So Forget() ends the drag before it drops the pointer, unless the scroll area belongs to the very object that is being freed, in which case there is nothing worth settling. This is sound with respect to lifetimes: the present comparison already dereferences scrolling for any object that matches neither the pressed object nor the button's, and a scroll area whose own object had been forgotten earlier would already have been cleared. I considered keeping the drag alive and dropping just the dead pointer, but Process() needs pressedObject to go on, and the comment above the match states that one match drops the whole press. I keep that rule, so the later lift still sends no release event and no click.

The third gap is that Pick() is public but overwrites pressedCanvas on every hit. The button simulation tool calls it directly, and so do the tests. If such a call happens during a press and hits another canvas, the next held frame converts the finger through that canvas while pressPoint is still in units of the first. With different reference resolutions the scroll area would see a jump that the finger did not make, and the jump could also exceed the tap distance.

Returning the canvas together with the hit would be the cleaner interface, but that means changing the class declaration, and the fix can stay within this file. Pick() now stores the canvas just when pressedObject is null. A new press still gets its canvas, as Process() expects straight after the pick, because any stale press must have been released first. The pick at the lift runs while pressedObject is set, so it leaves the canvas alone too. ReleaseOver() now clears pressedCanvas along with the other pointers, so a finished press holds no canvas by the time the click listeners run.

Callers will notice few differences. The runtime goes on calling Process() and Forget() in the same way, and Pick() returns the same object for the same point. What changes is that a flick no longer clicks, motion in the lift frame scrolls the content, an out-and-back move beyond 30 units on a scroll area cancels the tap, and a scroll area stops dragging when its press is forgotten.

Tests should pin down each of these. One presses a row, then moves more than 30 units and releases before the next frame, and expects no click and a moved content. Another goes out and back within one frame and expects no click, while a move of exactly 30 units still clicks. A third frees the pressed row during a drag and expects Dragging() to be false afterwards. The last calls Pick() over a second canvas with another reference resolution during a drag and expects the content to keep following the finger.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch into pointer events, scrolling and button clicks on the canvases of the given
  * scenes. Process() drives it: a touch going down runs Pick() and Press(), a held one feeds the
- * scroll area, and a lift picks again and runs ReleaseOver(). The pressed object, button, scroll
- * area and canvas are held as raw pointers from one call to the next, so Forget() has to hear of
- * an object before it goes away.
+ * scroll area, and a lift feeds it the motion that came in the same frame, picks again and runs
+ * ReleaseOver(). The pressed object, button, scroll area and canvas are held as raw pointers from
+ * one call to the next, so Forget() has to hear of an object before it goes away. It also ends the
+ * drag of a scroll area that outlives the press.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -103,6 +104,26 @@
 
 bool CanClick(const Button* button) {
     return button && button->Interactable && GroupInteractable(button->Object());
+}
+
+// How far from the press point, in canvas units, a finger may stray on a scroll area and still
+// tap. The limit itself is within reach: a move of (18, 24) is exactly 30 and a tap.
+constexpr float kTapReach = 30;
+
+// Whether the touch was out of tap reach anywhere on its way through this frame. Its last position
+// alone does not tell: between two frames a fast finger can leave and come back.
+bool LeftTapReach(const Input& input, const Canvas& canvas, Vec2 pressPoint) {
+    for (const Vec2& sample : input.TouchPath()) {
+        const Vec2 point = canvas.ScreenToCanvas(sample);
+        if ((point - pressPoint).Length() > kTapReach) return true;
+    }
+    return false;
+}
+
+// Whether the touch is somewhere else than the previous frame left it.
+bool MovedThisFrame(const Input& input) {
+    const std::vector<Vec2>& path = input.TouchPath();
+    return !path.empty() && (input.TouchPosition() - path.front()).Length() > 0;
 }
 
 }  // namespace
@@ -145,8 +166,10 @@
     for (Canvas* canvas : canvases) {
         if (GameObject* hit = PickIn(canvas->Object(), canvas->ScreenToCanvas(screen))) {
             // Set only on a hit; Process() relies on it straight after to convert the touch
-            // position for Press().
-            pressedCanvas = canvas;
+            // position for Press(). A press in progress keeps the canvas it went down on: its
+            // press point is in that canvas's units, and a pick made meanwhile, by the lift or
+            // by another caller, may hit a canvas of a different scale.
+            if (!pressedObject) pressedCanvas = canvas;
             return hit;
         }
     }
@@ -180,17 +203,21 @@
     pressedObject = nullptr;
     pressedButton = nullptr;
     scrolling = nullptr;
+    pressedCanvas = nullptr;
     if (sameButton) button->Click();
 }
 
 void UiEventSystem::Forget(const GameObject& object) {
     // One match drops the whole press, so the later lift finds no pressed object and sends neither
     // a release event nor a click.
-    const bool involved = pressedObject == &object ||
+    const bool scrollAreaGoes = scrolling && &scrolling->Object() == &object;
+    const bool involved = pressedObject == &object || scrollAreaGoes ||
                           (pressedButton && &pressedButton->Object() == &object) ||
-                          (scrolling && &scrolling->Object() == &object) ||
                           (pressedCanvas && &pressedCanvas->Object() == &object);
     if (!involved) return;
+    // The scroll area may outlive the press, as when a row of its list is freed under the finger.
+    // With the press gone no lift will reach it, so its drag has to end here.
+    if (scrolling && !scrollAreaGoes) scrolling->EndDrag();
     pressedObject = nullptr;
     pressedButton = nullptr;
     scrolling = nullptr;
@@ -207,18 +234,23 @@
         return;
     }
     if (!pressedObject || !pressedCanvas) return;
-    if (input.TouchHeld()) {
-        const Vec2 point = pressedCanvas->ScreenToCanvas(input.TouchPosition());
-        // The distance is from the press point in canvas units: a move of (18, 24) is exactly 30
-        // and still a tap. Once set, the flag survives the finger coming back. Without a scroll
-        // area it stays false, and a long move can still end in a click.
-        if ((point - pressPoint).Length() > 30) dragged = scrolling != nullptr;
-        if (scrolling) scrolling->Drag(point, deltaTime);
-    } else {
-        // Picking again at the lift lets a finger slide between children of one button and still
-        // click, while sliding off it cancels.
-        ReleaseOver(Pick(input.TouchPosition(), scenes));
-    }
+    const bool held = input.TouchHeld();
+    // The frame of the lift is followed like a held one: the whole motion of a quick flick can
+    // arrive together with its release.
+    if (scrolling) {
+        // Once set, the flag survives the finger coming back. Without a scroll area it stays
+        // false, and a long move can still end in a click.
+        if (LeftTapReach(input, *pressedCanvas, pressPoint)) dragged = true;
+        // A lift without motion is not fed: it would count as one more frame of rest and could
+        // stop a fling.
+        if (held || MovedThisFrame(input))
+            scrolling->Drag(pressedCanvas->ScreenToCanvas(input.TouchPosition()), deltaTime);
+    }
+    if (held) return;
+    // Picking again at the lift lets a finger slide between children of one button and still
+    // click, while sliding off it cancels. It comes after the last drag, so it finds the content
+    // where the finger left it.
+    ReleaseOver(Pick(input.TouchPosition(), scenes));
 }
 
 }  // namespace chainfall::platform
